Both statements need a full period today. When a caller has no start day or no end day and passes an invalid QDate, the SQL still compares the date column with an empty quoted text, which is no usable date.

Let an invalid day mean that the period is open at that end. With only an end day, a statement should cover everything up to that day; with only a start day, everything since it; with neither, the whole history. This should hold for the invoiced labour lines and for the part movement totals. With two valid days, both SQL texts must stay exactly as they are.

Both functions put the period into the SQL in the same fixed way. The labour statement has one pair of comparisons on `ATINDT` in its first half and one pair on `ajINDT` in its second half, and the parts statement has a pair on `DXDATP`. The comparisons are part of the literal text, and only the day behind each operator is filled in. So the statement always carries a lower and an upper bound, whatever the caller passes.

The day comes from `quoted`, which wraps `day.toString(Qt::ISODate)` in single quotes. For an invalid QDate, `toString` returns an empty string, so `quoted` returns two quotes with nothing between them. Neither `quoted` nor its callers treat that case specially, and the empty literal goes straight into the comparison. I expect the host either to reject it as a date or to compare it in a way nobody wants; in neither case does the caller get an open period.

Take the labour statement for branch 1 with an invalid `from` and a `to` of 2024-03-31. The present lines give `nmBRNN = 1 and ATINDT >= '' and ATINDT <= '2024-03-31' union all`, and the second half gets the same empty lower bound on `ajINDT`. What I want is `nmBRNN = 1 and ATINDT <= '2024-03-31' union all`, with the second half ending in `lyBRNN = 1 and ajINDT <= '2024-03-31' )`. An end that has no day should simply have no comparison.

An invalid QDate is the natural way to say "no day here", because the signatures already accept it and today it produces nothing useful. The signatures therefore stay as they are, and the existing calls keep compiling. I could instead substitute extreme days such as 0001-01-01 and 9999-12-31, which would leave the SQL literals alone. However, that puts invented days into the statement, and it still compares a column that the caller did not want to restrict. Leaving the comparison out says exactly what is meant.

Since a comparison can now be absent, it can no longer sit in the literal with only its day as a placeholder. I build it in a helper, `periodFilter`, which takes the conjunction, the column and the two days. It appends a `>=` test if `from` is valid and a `<=` test if `to` is valid. Each test ends with a space, and the result is empty if both days are invalid. Because the helper writes the conjunction together with the test, no dangling `and` can remain when one end is open.

The conjunction is a parameter for a plain reason: the labour statement writes `and` in lower case, while the parts statement writes `AND`. SQL does not care, but I want the text for two valid days to stay identical character for character. The program has a query list under its tests that builds both statements for branch 1 with a `from` and a `to`, and anything that compares those texts should notice no difference. For the same reason the column names keep their present spelling, including the mixed case of `ajINDT`.

The labour statement needs two filters, because its halves test different columns. `%2` becomes the complete period test on `ATINDT` and `%3` the one on `ajINDT`, while `%1` remains the branch in both halves. All the values still go through one multi-argument `arg` call, so the repeated `%1` is filled in a single pass as before. The parts statement needs only one filter, so its `%2` is the test on `DXDATP` and its `%3` disappears.

The spacing needs care, because the filter carries its own trailing space. In the first half the literal ends in `%1 %2` and `union all` follows directly. In the second half it is `%1 %3)`, so the space before the bracket comes from the filter, or from the literal if the filter is empty. In the parts statement `%2` stands directly before `GROUP BY`, and the `IN` list before it already ends with a space. With a `from` of 2024-01-01 and an invalid `to`, the present text is `AND DXDATP >= '2024-01-01' AND DXDATP <= '' GROUP BY`, and the new text is `AND DXDATP >= '2024-01-01' GROUP BY`.

With both days invalid there is no date test at all. The statements then cover the whole history of the branch, and a row whose date column is null would be included too, whereas any comparison filters it out. That is a fair reading of a period without limits, but it can be a large read. It is also what a handler would now get if it passed an invalid day by accident, so whether the handlers check their input first still has to be checked. A reversed period with two valid days keeps both tests and matches nothing, as it does now.

Several comments become false and need to follow. The opening comment says that each date merely becomes a quoted text, the one on `quoted` says that both ends of both statements pass through it, and the ones inside the functions describe the old placeholders. I also state the open-end rule above each function, since that is where someone writing a call will look.

A test should pin four cases per statement: both days valid, only `from` valid, only `to` valid, and neither valid. The first should be compared with the present full text. The other three should check that the missing end leaves no operator and no `''` behind the date column, and that the text still joins cleanly to `union all`, the closing bracket or `GROUP BY`. For the labour statement both halves need the check, because a filter on only one of them would mix an open period with a bounded one. The labour text contains `''` elsewhere, in `trim(I9EXIN) = ''`, so the check has to look at the date comparison and not search the whole text for empty quotes.

@@ -1,8 +1,10 @@
 /*
  * Builds two host SQL texts for one branch and period: the invoiced labour lines that have no
  * QKF840 row yet, and each part's movement totals by kind. Both functions turn the branch into
- * digits and each date into a quoted ISO text. One multi-argument QString::arg call then drops
- * these values into the statement, so the finished text carries no bound parameters.
+ * digits and the period into finished tests on a date column, with each day as a quoted ISO
+ * text. An invalid QDate leaves the period open at that end, which then gets no test. One
+ * multi-argument QString::arg call then drops these values into the statement, so the finished
+ * text carries no bound parameters.
  */
 #include "forms/PartsOrderQueries.h"
 
@@ -13,23 +15,41 @@
 namespace {
 
 // Wraps the day's ISO text (yyyy-MM-dd) in single quotes so it stands as a date literal in the
-// SQL; both period ends of both statements go through here.
+// SQL. The day has to be valid, since an invalid one has no ISO text; periodFilter sees to that.
 QString quoted(const QDate &day)
 {
     return QLatin1Char('\'') + day.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// The tests that keep the date column within the period, both ends included. Each test starts with
+// the conjunction, in the letter case of the statement it goes into, and ends with a space:
+// "and ATINDT >= '2024-01-01' and ATINDT <= '2024-01-31' ". An invalid day leaves its end of the
+// period open and adds no test, so two invalid days give an empty text.
+QString periodFilter(const QString &conjunction, const QString &column, const QDate &from, const QDate &to)
+{
+    const QString test = conjunction + QLatin1Char(' ') + column;
+    QString filter;
+    if (from.isValid())
+        filter += test + QLatin1String(" >= ") + quoted(from) + QLatin1Char(' ');
+    if (to.isValid())
+        filter += test + QLatin1String(" <= ") + quoted(to) + QLatin1Char(' ');
+    return filter;
 }
 
 } // namespace
 
 // The invoiced labour lines of both generations without a row of QKF840: the columns of TMP, the signed hours and
 // amounts declared as the host types them (scale 2), then the (empty) columns of QKF840.
+// The period has no start if from is invalid and no end if to is invalid.
 QString invoicedKstLabourSql(int branch, const QDate &from, const QDate &to)
 {
-    // The single multi-argument arg call below fills each %1, %2 and %3 in one pass, so %1 can
+    // The single multi-argument arg call below fills each placeholder in one pass, so %1 can
     // appear in both halves of the union; branch 7, for example, gives nmBRNN = 7 and lyBRNN = 7.
+    // The halves test different date columns, so each has a period filter of its own: %2 is the
+    // one on ATINDT, %3 the one on ajINDT. A filter brings its own conjunctions and final space.
     const QString b = QString::number(branch);
-    const QString start = quoted(from);
-    const QString end = quoted(to);
+    const QString atPeriod = periodFilter(QStringLiteral("and"), QStringLiteral("ATINDT"), from, to);
+    const QString ajPeriod = periodFilter(QStringLiteral("and"), QStringLiteral("ajINDT"), from, to);
     // Both halves of the union select their columns in the same order, so the ly/aj rows come out
     // under the NM/AT names of the first half. A credit line (CD2 = 'C') flips its sign: 2.50
     // hours on a credit note become -2.50. The final left join plus the IS NULL test on HFORNO
@@ -43,7 +63,7 @@
                "FROM plqk0pd01.qkf351, plqk0pd01.tff270, plqk0pd01.qkf071, plqk0pd01.qkf020 "
                "LEFT OUTER JOIN plqk0pd01.QKF875 on atgnn2 = I9BRNN and ATINVN = I9INVN "
                "WHERE NMBRNN = atgnn2 and NMORNO = atorno and NMRWSV = BDCNO and NMCNUM = CSCUNO "
-               "and NMSTCN = 6 and nmBRNN = %1 and ATINDT >= %2 and ATINDT <= %3 "
+               "and NMSTCN = 6 and nmBRNN = %1 %2"
                "union all "
                "SELECT lyBRNN, lyORNO, lyONUM, LYLNN1, lyOTXT, "
                "lyHOUR * (CASE when ajCD2 = 'C' then -1 else 1 END) lyHOUR, "
@@ -53,20 +73,23 @@
                "FROM plqk0pd01.QKF311, plqk0pd01.tff270, plqk0pd01.QKF071, plqk0pd01.QKF010 "
                "LEFT OUTER JOIN plqk0pd01.QKF875 on ajgnn2 = I9BRNN and AJINVN = I9INVN "
                "WHERE lyBRNN = ajgnn2 and lyORNO = ajorno and lyRWSV = BDCNO and lyCNUM = CSCUNO "
-               "and lySTCN = 6 and lyBRNN = %1 and ajINDT >= %2 and ajINDT <= %3 ) "
+               "and lySTCN = 6 and lyBRNN = %1 %3) "
                " SELECT NMBRNN, NMORNO, NMONUM, NMLNN1, NMOTXT, cast(NMHOUR as decimal(31, 2)) NMHOUR, "
                "cast(NMAMNT as decimal(31, 2)) NMAMNT, NMLBRP, NMPRC1, NMPCNO, NMQNT1, NMCDE9, NMCNUM, NMRWSV, ATINDT, "
                "ATINVN, BDCDES, CSCNMZ, I9EXIN, r.* from TMP "
                "LEFT OUTER JOIN PLQK0PD01.qkf840 r on NMBRNN = r.HFBRNN and NMORNO = r.HFORNO and NMLNN1 = r.HFLNNO "
                "WHERE r.HFORNO  IS NULL "
                " ORDER BY ATINDT, NMORNO ")
-        .arg(b, start, end);
+        .arg(b, atPeriod, ajPeriod);
 }
 
+// The stock record of each part with its movement totals by kind. The totals cover the period,
+// which has no start if from is invalid and no end if to is invalid.
 QString partsIssuesSql(int branch, const QDate &from, const QDate &to)
 {
-    // Only the branch is prepared ahead of time; the dates are quoted inside the arg call, and %1
-    // fills both the inner and the outer branch filter.
+    // Only the branch is prepared ahead of time; the period filter is built inside the arg call.
+    // %1 fills both the inner and the outer branch filter. %2 is the whole filter on DXDATP, with
+    // its own conjunctions and final space, so GROUP BY can follow it directly.
     const QString b = QString::number(branch);
     // The inner query reads the period's movements of the seven kinds once, groups them per part,
     // and routes each quantity into the column of its kind with CASE. A part with 3 in 'I'
@@ -90,14 +113,14 @@
                "sum(CASE WHEN DXCDE1 = 'F' THEN DXTRQY ELSE 0 END) INWENT "
                "FROM plqk0pd01.qkf102 "
                "WHERE DXBRNN = %1 AND DXCDE1 IN ('D', 'E', 'I', 'J', 'M', 'W', 'F') "
-               "AND DXDATP >= %2 AND DXDATP <= %3 "
+               "%2"
                "GROUP BY DXBRNN, DXPRPR, DXPRTN ) X "
                "ON DVBRNN = X.DXBRNN AND DVPRPR = X.DXPRPR AND DVPRTN = X.DXPRTN "
                "WHERE DVBRNN = %1 "
                "AND (X.PR_MINUS <> 0 OR X.INVOICE <> 0 OR X.CREDIT <> 0 OR X.MM_MINUS <> 0 OR X.BUYBACK <> 0 "
                "OR X.INWENT <> 0) "
                "ORDER BY DVBRNN, DVPRPR, DVPRTN")
-        .arg(b, quoted(from), quoted(to));
+        .arg(b, periodFilter(QStringLiteral("AND"), QStringLiteral("DXDATP"), from, to));
 }
 
 } // namespace brx
